Reads and writes on an open file are handed to the base once per request, and whatever that one call moves is the answer. A base such as a network file system may move only part of a request. The kernel takes a short read as the end of the file, so the caller can get truncated or zero-filled data without any error. Both the plain and the buffer-vector handlers should carry a partly served request on for the rest. When `op_read` meets an error partway, it should report that error. When `op_write` does, it should report the bytes already written.

`op_read` makes a single `pread` and returns its count, and `op_write` does the same with a single `pwrite`. The two vector handlers, `op_read_buf` and `op_write_buf`, describe the descriptor to libfuse with `FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK`. Those flags ask for a transfer at a given position, but they do not ask libfuse to try again when a call moves less than the buffer holds. So in all four handlers, one short answer from the base becomes the answer to the whole request.

That is harmless for an ordinary program that calls `read` itself, because such a program can loop. It is not harmless here, because libfuse expects a read handler to return exactly the requested size except at the end of the file or on an error. The kernel interprets a shorter count as the end of the file. A local disk file system rarely gives a short count in the middle of a file, but a network or user-space base may do so, and the mount cannot choose what it is stacked on.

Take a file of 10000 bytes and a read of 8192 bytes at offset 0, where the base serves only 4096 bytes in its first call. Under the present lines `op_read` returns 4096, which tells the kernel that the file ends there although 5904 bytes follow. Under the new lines a second `pread` asks for the remaining 4096 bytes at offset 4096. If the base serves them, `op_read` returns 8192.

The genuine end of the file still has to work. For a read of 8192 bytes at offset 8192 of the same file, the first `pread` gives 1808 and the next gives 0, so the loop stops and returns 1808, the same value as today. The price is one more system call for a read that crosses the end of the file. I accept that, because the daemon cannot tell a short answer from the end of the file without asking again. Comparing with the size from `fstat` would also cost a call, and it would be wrong if the file grew in between.

An error partway needs a different rule in each direction. If a read got 4096 of 8192 bytes and the next `pread` fails with `EIO`, returning 4096 would again look like the end of the file and hide the failure, so `read_whole` returns the negated errno. If a write placed 4096 of 6000 bytes and the next `pwrite` fails with `ENOSPC`, those 4096 bytes are in the file already. `write_whole` therefore returns 4096, and the caller's next attempt probably meets the error by itself. Only a write that fails before any byte has moved returns the error, as it does now.

Keeping the count for writes also keeps the record right. `op_write` calls `record_content` when its result is positive, and a partly completed write did change the file. Returning the error there would skip the record for content that had changed. The whole loop runs after `caller::take(identity::data)`, so every repeated `pwrite` is made with the caller's identity, like the first one.

For the vector handlers I do not want a loop of my own. `op_read_buf` only returns a description, and libfuse does the transfer afterwards, so there is nothing in that handler to repeat. libfuse already has `FUSE_BUF_FD_RETRY` for this purpose: it continues on the descriptor until the size is reached, the file ends or a call fails. Since both handlers need the same three flags, I put them in one constant, `whole_request_at_position`, so that the two directions cannot drift apart. What libfuse returns when a later call in its own loop fails is its decision, and it is probably the count so far; that still has to be checked against the supported versions.

I considered making `op_read` and `op_write` go through `fuse_buf_copy` too, which would need no helpers. However, that would probably leave `op_read` with a short count after a late error, which is the outcome I want to avoid. Two small functions next to the handlers state each direction's rule plainly. I also leave `EINTR` as an ordinary error and do not retry it, because an interrupted request should be able to end.

Both loops make their first call before they compare `done` with `size`. A request of zero bytes therefore still reaches the descriptor once and gets the same answer as now, including `EBADF` for a bad descriptor. Each round advances the buffer, the offset and the remaining size by the same `done`, and a result of 0 ends the loop, so it cannot spin.

Existing tests already read five bytes into a larger buffer and expect 5, which pins the end of the file. New tests would need a base, or a substituted `pread` and `pwrite`, that moves part of a request. They should check that the pieces join in order, that a late read error comes back as a negated errno, and that a late write error gives the bytes written. For the vector returned by `op_read_buf`, checking that its flags contain `FUSE_BUF_FD_RETRY` is enough.

@@ -1,6 +1,7 @@
 // Open files and data transfer. Opening for writing is where the guard protects content:
 // the descriptor the kernel writes through refers to an inode with one link, or to the
-// private copy made for this open. Reads and writes then go straight to that descriptor.
+// private copy made for this open. Reads and writes then go straight to that descriptor, and
+// where the base moves only part of a request they are carried on for the rest.
 #include "file_handle.h"
 #include "hidden.h"
 #include "locks.h"
@@ -18,6 +19,11 @@
 // The kernel marks the open of a program it is about to run (execve, uselib) with this
 // flag, which is __FMODE_EXEC in its own headers.
 constexpr int open_for_exec = 040;
+
+// How libfuse moves data from or to an open file's descriptor: at the request's own position,
+// and again for the rest when the base moved only part of it.
+constexpr auto whole_request_at_position =
+    static_cast<enum fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
 
 // Every open runs as the caller, so the base decides with the caller's rights (and a new
 // file belongs to it), and never through a final symbolic link.
@@ -82,10 +88,44 @@
     return open_file_common(path, mode, fi);
 }
 
+// Reads until `size` bytes are there or the file ends: the bytes read, or a negated errno.
+// The kernel takes a short read as the end of the file, so a base that serves only part of a
+// request is asked for the rest, and an error on the way is the answer even after some bytes
+// were read: their count alone would pass for the end of the file.
+static int read_whole(int fd, char *buf, size_t size, off_t offset) noexcept
+{
+    size_t done = 0;
+    do {
+        const ssize_t n = pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (n == -1)
+            return negated_errno();
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<int>(done);
+}
+
+// Writes until all `size` bytes are taken: the bytes written, or a negated errno when the
+// first call failed. An error after some bytes were written gives their count, since the
+// file has them.
+static int write_whole(int fd, const char *buf, size_t size, off_t offset) noexcept
+{
+    size_t done = 0;
+    do {
+        const ssize_t n = pwrite(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (n == -1 && done == 0)
+            return negated_errno();
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<int>(done);
+}
+
 int op_read(const char *, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) noexcept
 {
-    ssize_t n = pread(file_descriptor(fi), buf, size, offset);
-    return n == -1 ? negated_errno() : static_cast<int>(n);
+    return read_whole(file_descriptor(fi), buf, size, offset);
 }
 
 int op_write(const char *path, const char *buf, size_t size, off_t offset,
@@ -94,10 +134,10 @@
     auto writer = caller::take(identity::data);
     if (!writer)
         return writer.error();
-    ssize_t n = pwrite(file_descriptor(fi), buf, size, offset);
+    const int n = write_whole(file_descriptor(fi), buf, size, offset);
     if (n > 0)
         record_content(path, file_descriptor(fi));
-    return n == -1 ? negated_errno() : static_cast<int>(n);
+    return n;
 }
 
 int op_read_buf(const char *, struct fuse_bufvec **bufp, size_t size, off_t offset,
@@ -108,7 +148,7 @@
     if (vec == nullptr)
         return -ENOMEM;
     *vec = FUSE_BUFVEC_INIT(size);
-    vec->buf[0].flags = static_cast<enum fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    vec->buf[0].flags = whole_request_at_position;
     vec->buf[0].fd = file_descriptor(fi);
     vec->buf[0].pos = offset;
     *bufp = vec;
@@ -122,7 +162,7 @@
     if (!writer)
         return writer.error();
     struct fuse_bufvec dst = FUSE_BUFVEC_INIT(fuse_buf_size(src));
-    dst.buf[0].flags = static_cast<enum fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    dst.buf[0].flags = whole_request_at_position;
     dst.buf[0].fd = file_descriptor(fi);
     dst.buf[0].pos = offset;
     ssize_t n = fuse_buf_copy(&dst, src, FUSE_BUF_SPLICE_NONBLOCK);
